The clipboard tests check a reversed range only once, and only with the columns swapped. A user can drag a selection from any corner of a block, so the rows can be reversed too, alone or together with the columns. If reversed rows were copied empty or upside down, these tests would still pass. Please cover blocks given by any two opposite corners: plain, clipped, containing rich text, copied with HTML disabled, and copied from the grid's selection. A failing check should say which corners it used.

ClipboardText takes a TGridRect, and its header says that the range is taken corner to corner and clipped to the table. TBaseGrid makes the matching promise for the selection, whose corners may come in either order. A rectangle can be named by two opposite corners in four ways, so there are four inputs that must give one and the same text. The tests should hold the function to that for all four.

Today the only reversed range is {2, 1, 1, 1}, which swaps the columns of a single row. The checks after it, {1, 1, 9, 9}, {2, 2, 9, 9} and {5, 5, 9, 9}, all name the top-left corner first. The row order is therefore never reversed. The selection test has the same limit, since it selects {1, 1, 2, 1}, one row from left to right.

The missing case is easy to get wrong. Suppose a version of the function swapped Left and Right but forgot Top and Bottom. For {1, 2, 1, 1} its row loop would run from 2 to 1, visit nothing and return an empty string. No present check would notice, because none passes a Top larger than its Bottom. The right text is x.htm, CRLF, the anchor, CRLF, with entry 1 still above entry 2.

I want that single case written out by itself, next to the check with reversed columns. It is the smallest input that separates the two directions, and its failure is easy to read. The full set of orders belongs on blocks with two rows and two columns, because only there are all four rectangles different. For the block from column 1, row 1 to column 2, row 2 they are {1, 1, 2, 2}, {2, 1, 1, 2}, {1, 2, 2, 1} and {2, 2, 1, 1}.

Spelling out four rectangles in each test would bury what the test is about, so the fixture gets a small function that returns the four orders and a second one that checks ClipboardText against one expected text for each. The order as given comes first, which means that a check moved onto this helper still makes its former comparison. The three clipping checks can move this way without losing anything.

A parameterised test over corner orders would be the other obvious route. It does not fit well here, because the tests differ in the cells they store and in whether HTML is enabled, so each of them would need its own parameterised suite. I also decide against comparing a reversed range with whatever ClipboardText returns for the ordered one. If both were wrong in the same way, such a check would pass, whereas a literal expected text pins the result itself.

Clipping deserves the same treatment, because ordering and clipping interact. For {9, 9, 1, 1} the range has to become columns 1 to 2 and rows 1 to 2, exactly as for {1, 1, 9, 9}. An implementation that limited only Right and Bottom before swapping would leave the 9s in Left and Top and run past the table. The expected text is the same two-row block in both cases, so one string can serve the plain range and the clipped one.

The existing {2, 2, 9, 9} check is worth keeping, but it is weak alone: the one cell left is empty, so its result looks the same as no cell at all. I add {0, 2, 2, 9}, which also leaves one row after clipping but has text in it. The result is 2, a tab, the anchor and a tab, without a line end. Here the row count that decides about CRLF must be the clipped one, and the present empty result shows that only by the absence of a CRLF.

Two kinds of content could plausibly disturb a block. A cell holding a line break is already copied unchanged in {1, 1, 1, 2}, and taking column 0 as well gives 1, a tab, the broken text, CRLF, then 2, a tab, the anchor and CRLF. A rich-text cell is checked only by itself today. Inside the block from column 0 to 2 and row 1 to 2 its plain text must sit between the number and the visit, while the anchor below keeps its markup.

The loop over markup-like texts with HTML disabled also copies only the one cell {1, 1, 1, 1}. I extend it with the block of columns 1 and 2 over rows 1 and 2. Each text must then appear byte for byte, followed by a tab, the visit, CRLF, the anchor, a tab and CRLF. Some of these texts contain CRLF themselves, so this also shows that the writer neither quotes nor alters them when real row ends follow.

The selection needs its own test, since it passes through SetSelection and CopySelectionToClipboard. SetSelection keeps the block inside the table, and I do not want the test to depend on whether it stores the corners as given or ordered. It therefore looks only at the clipboard. One RecordingClipboard serves all four copies, and its number of texts must grow by exactly one each time, so a copy that sets nothing cannot pass on the text left by the previous one.

When a check runs inside a loop, the line number alone does not say which rectangle failed. Both loops therefore append the four numbers of the current rectangle to the failure message, built by one small helper so that they read alike. The helper that yields the orders returns them by value in a std::array, which makes it safe to iterate over the result directly in a range-based for. The file then includes the headers for std::array, std::size_t and std::string itself.

None of this asks for new behaviour from the program. Every expected text follows from the documented contract and from results that the present checks already establish for the ordered ranges. If one of the new cases did fail, it would point to a real defect in ordering or clipping and not to a matter of taste. The comment at the top of the file should also mention the corner orders, because it is where a reader learns what these tests cover.

@@ -4,8 +4,13 @@
  * order and clipped to the table first. While HTML is enabled, a rich-text cell contributes the
  * plain text RichTextPlainText reads from it; with HTML disabled every cell is copied and measured
  * as its bytes. CopySelectionToClipboard hands the text of the current selection to a clipboard
- * object, and RichTextPlainText is also tested on its own.
+ * object, and RichTextPlainText is also tested on its own. A range or a selection may be named by
+ * any two opposite corners, so blocks of cells are checked in all four corner orders.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "grid/markup/richtextplaintext.h"
@@ -29,6 +34,30 @@
         FillExampleList(grid);
         AddEntry(grid, 2, "2", Anchor("http://y/"), "");
     }
+
+    // The four ways to name the rectangle `range` by two opposite corners; `range` itself is first.
+    static std::array<TGridRect, 4> CornerOrders(const TGridRect& range)
+    {
+        return {{{range.Left, range.Top, range.Right, range.Bottom},
+                 {range.Right, range.Top, range.Left, range.Bottom},
+                 {range.Left, range.Bottom, range.Right, range.Top},
+                 {range.Right, range.Bottom, range.Left, range.Top}}};
+    }
+
+    // Names the corners in a failure message, in the order a TGridRect is written.
+    static std::string CornersText(const TGridRect& range)
+    {
+        return "corners {" + std::to_string(range.Left) + ", " + std::to_string(range.Top) + ", " +
+               std::to_string(range.Right) + ", " + std::to_string(range.Bottom) + "}";
+    }
+
+    // Checks that the cells of `range` give `expected`, whichever corners name the range.
+    void ExpectTextInEveryOrder(const TGridRect& range, const std::string& expected) const
+    {
+        for (const TGridRect& corners : CornerOrders(range))
+            EXPECT_EQ(ClipboardText(grid, corners), expected) << CornersText(corners);
+    }
+
     TResultGrid grid;
 };
 
@@ -54,18 +83,26 @@
     grid.SetCellEx(1, 1, "a\r\nb");
     // A line break inside a cell is copied unchanged and is not quoted.
     EXPECT_EQ(ClipboardText(grid, {1, 1, 1, 2}), "a\r\nb\r\n" + Anchor("http://y/") + "\r\n");
+    // The same holds inside a block, from whichever corner it is taken.
+    ExpectTextInEveryOrder({0, 1, 1, 2}, "1\ta\r\nb\r\n2\t" + Anchor("http://y/") + "\r\n");
 }
 
 TEST_F(ClipboardTextTest, RangeIsNormalisedAndClipped)
 {
     // The reversed columns 2 to 1 are put in order as 1 to 2.
     EXPECT_EQ(ClipboardText(grid, {2, 1, 1, 1}), "x.htm\t05/06/2004 10:11:12");
+    // The reversed rows 2 to 1 are put in order too, so entry 1 still comes before entry 2.
+    EXPECT_EQ(ClipboardText(grid, {1, 2, 1, 1}), "x.htm\r\n" + Anchor("http://y/") + "\r\n");
+    // Columns and rows may be reversed alone or together.
+    const std::string block = "x.htm\t05/06/2004 10:11:12\r\n" + Anchor("http://y/") + "\t\r\n";
+    ExpectTextInEveryOrder({1, 1, 2, 2}, block);
     // Column 9 and row 9 are clipped to the last column and row, 2.
-    EXPECT_EQ(ClipboardText(grid, {1, 1, 9, 9}),
-              "x.htm\t05/06/2004 10:11:12\r\n" + Anchor("http://y/") + "\t\r\n");
-    EXPECT_EQ(ClipboardText(grid, {2, 2, 9, 9}), ""); // one row left: no line end
+    ExpectTextInEveryOrder({1, 1, 9, 9}, block);
+    ExpectTextInEveryOrder({2, 2, 9, 9}, ""); // one row left: no line end
+    // Again one row is left, this time with text in it: the clipped row count decides.
+    ExpectTextInEveryOrder({0, 2, 2, 9}, "2\t" + Anchor("http://y/") + "\t");
     // A rectangle lying wholly outside the table gives no text.
-    EXPECT_EQ(ClipboardText(grid, {5, 5, 9, 9}), "");
+    ExpectTextInEveryOrder({5, 5, 9, 9}, "");
 }
 
 TEST_F(ClipboardTextTest, RichTextGivesThePlainTextItShows)
@@ -76,6 +113,10 @@
     // The font and colour tables are dropped, \'e9 becomes the byte E9, \par becomes CRLF, \tab
     // becomes a tab, and escaped braces become plain braces.
     EXPECT_EQ(ClipboardText(grid, {1, 1, 1, 1}), "caf\xE9 bold\r\nnext\tx{y}");
+    // In a block the plain text takes the cell's place, and the anchor below keeps its markup.
+    ExpectTextInEveryOrder({0, 1, 2, 2},
+                           "1\tcaf\xE9 bold\r\nnext\tx{y}\t05/06/2004 10:11:12\r\n2\t" +
+                               Anchor("http://y/") + "\t\r\n");
 }
 
 // A list read in the text format holds addresses only: whatever an address starts with, it
@@ -89,6 +130,9 @@
                                    "=HYPERLINK(\"x\")\r\nsecond line", "{\\b y}"}) {
         grid.SetCellEx(1, 1, text);
         EXPECT_EQ(ClipboardText(grid, {1, 1, 1, 1}), text);
+        // Among other cells the bytes stay the same, line breaks included.
+        ExpectTextInEveryOrder({1, 1, 2, 2}, text + "\t05/06/2004 10:11:12\r\n" +
+                                                 Anchor("http://y/") + "\t\r\n");
         // With the last argument false, measuring must match the plain measures exactly, so
         // markup-like text is not laid out as rich text.
         EXPECT_EQ(MeasureCellWidth(canvas, font, text, false),
@@ -113,6 +157,22 @@
     EXPECT_EQ(clipboard.Text(), "x.htm\t05/06/2004 10:11:12");
 }
 
+TEST_F(ClipboardTextTest, SelectionCopiesTheSameTextFromEveryCorner)
+{
+    const std::string expected =
+        "x.htm\t05/06/2004 10:11:12\r\n" + Anchor("http://y/") + "\t\r\n";
+    RecordingClipboard clipboard;
+    std::size_t copies = 0;
+    for (const TGridRect& corners : CornerOrders({1, 1, 2, 2})) {
+        grid.SetSelection(corners);
+        grid.CopySelectionToClipboard(clipboard);
+        ++copies;
+        // Every copy hands over one text of its own, so an earlier one cannot stand in for it.
+        ASSERT_EQ(clipboard.Texts().size(), copies) << CornersText(corners);
+        EXPECT_EQ(clipboard.Text(), expected) << CornersText(corners);
+    }
+}
+
 TEST(RichTextPlainTextTest, ReadsTheVisibleText)
 {
     EXPECT_EQ(RichTextPlainText("{\\rtf1 a\\line b}"), "a\r\nb");
